The fuzz-input tests leave gaps in both directions of the conversion. For the 516-byte input, the text is compared only as far as the first line of hex. No input ends near a line boundary, where a wrong line break would show. The inputs that `--all` converts in place are never turned back into bytes, although their raw files are gone by then. Please cover these cases. Please also cover a second run into the same output folder, faults on later lines, and a faulty file named beside a good one. Existing checks must stay.

These tests cover a conversion that has to be lossless: a script writes raw fuzz inputs as text, and a program turns that text back into bytes. The present checks touch both halves, but they leave the shape of the text mostly open and they do not always join the two halves. I want to close those gaps with expectations that follow from the format the tests already state, because I am not changing the script or the program.

The largest gap is in the first test. `EveryByteValue` gives two rounds of 256 values plus "tail", which is 516 bytes. At 32 bytes a line, that is sixteen full lines and a last line of 4 bytes, so seventeen lines of hex. The comparison of the text stops at the line running from 00 to 1f, which is the first of them. The later run of the program does compare the bytes, but the reader accepts hex broken up in other ways, so a wrong line width further down would pass.

I could write all seventeen lines out as a literal, but nobody would check such a block by eye. A small helper that builds the expected text from a description and the bytes is easier to review, and it serves other sizes too. `TextForm` writes the two comment lines, then two lower-case digits per byte, with a line end after every 32nd byte and after the last byte.

A helper like this carries a risk: it could share a mistake with the script, and the two would then agree on a wrong text. For that reason I keep the comparisons against literal lines exactly where they are and add the whole-file comparison after them. The literals anchor the format, and `TextForm` extends the check to the rest of the file. For the 516-byte input, it ends with a line holding 7461696c, the hex of "tail".

The next gap is the line boundary. An input of 516 bytes always leaves a short last line, so it says nothing about an input that fills its last line exactly. That is where a writer tends to add an empty line or lose the final line end. I take prefixes of `EveryByteValue` with 31, 32, 33 and 64 bytes: one byte short of a line, exactly one line, one byte over, and exactly two lines.

As an example, the 32-byte prefix should give the description, "# 32 bytes", and one line from 00 to 1f with a single line end. The 33-byte prefix should give the same line of hex followed by a line holding just 20. No present check uses either size. In the new test each text is compared in full, and the program then reads all four files in one run and must return the same prefixes.

I name these inputs with the "crash" prefix, because its description is fixed and does not depend on the rest of the name. I leave a 1-byte input out, since nothing I know of settles whether the count line would then say "1 bytes". I also leave the exact text of the empty input alone. Its round trip is already checked by the existence and size of the result, and guessing at its text would add an expectation with no basis.

In the `--all` test the raw files are removed once converted, so the text is the one remaining copy of those bytes. The test compares the text but never asks the program to read it. I add one run over the three .hex files after the existing checks. It should give the two bytes 01 ff for `cover-77`, "abc" for `seed-plain`, and a single zero byte for `kept`, whose text is a comment followed by 00.

That extra run shows an awkward point in `FuzzInputsOutcome`. It holds the status and the standard error, while standard output stays in out.txt until the next command overwrites it. A test that makes two runs must therefore read that file at the right moment. I add an `output` member filled by `RunCommand`, and the check for "2 inputs converted" uses it. The member sits between `status` and `errors`, so the aggregate return has to list the three values in that order; that return is the place that has to match.

The added runs would also repeat the script's path and the program's output folder several more times. Two thin wrappers, `RunScript` and `RunProgram`, take just the part that differs between calls. `RunCommand` keeps its job of adding the redirections and decoding the exit status. I move the existing calls over as well, because two spellings of the same command in one file would leave a reader looking for a difference that does not exist. The commands themselves stay the same.

For the output folder, the present test plants a file called `stale` by hand and expects it to be dropped. It does not show what happens to results the program made itself. The new test converts `gone.hex` and `kept.hex`, then runs again with only `kept.hex`, whose text has shrunk from "02 03" to "04". Afterwards `out/gone` must be absent and `out/kept` must hold exactly one byte, 04. The shorter second result matters, because a leftover 03 would reveal a file that was not truncated.

The fault cases also deserve later line numbers. The odd-digit cases both report line 1, so a constant 1 would satisfy them. I add "00\n# x\n001\n", which must report line 3. I also add a text with a blank line, a comment and another blank line before "00 0x", which must report 'x' on line 4. If the reader failed to count skipped lines, the second case would report a smaller number. It puts the bad character after one valid digit, just as "0g" would, so a single message is to be expected.

Each fault run currently names one file, so nothing shows that the message picks out the right file among several. I add a run with a valid `good.hex` followed by `odd.hex`, which the loop has already written. The status must be 1, and standard error must equal the one message for `odd.hex`. I make no claim about whether `good` is written in that case, since nothing here establishes it.

One case I leave out on purpose is a second `--all` run over an already converted tree. Its summary wording for zero inputs would be a guess, and the script would have to be read first. Everything else rests on the 32-byte line, the two comment lines, the known messages and the rule that a run keeps just its own results. I still expect to run the whole suite, because the boundary sizes exercise the script in ways that no present check does.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// How a command ended and its standard error. Standard output stays in out.txt, where a test can
-// read it until the next run overwrites it.
+// How a command ended and what it wrote. Both texts are copies, so they outlast the next run.
 struct FuzzInputsOutcome
 {
     int status;
+    std::string output;
     std::string errors;
 };
 
@@ -29,7 +29,20 @@
 FuzzInputsOutcome RunCommand(const std::string& command)
 {
     const int status = std::system((command + " > out.txt 2> errors.txt").c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadWholeFile("errors.txt")};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadWholeFile("out.txt"), ReadWholeFile("errors.txt")};
+}
+
+// Runs the copy of the script that CopyScript puts in place.
+FuzzInputsOutcome RunScript(const std::string& arguments)
+{
+    return RunCommand("bash tree/scripts/fuzz-input-to-text.sh " + arguments);
+}
+
+// The program always writes into "out" here, so a test names only the text files, separated by
+// spaces.
+FuzzInputsOutcome RunProgram(const std::string& textFiles)
+{
+    return RunCommand(std::string(FUZZ_INPUTS_PATH) + " out " + textFiles);
 }
 
 // Binary mode keeps every byte as given, line ends included. Empty bytes still create a file,
@@ -59,6 +72,23 @@
         for (int value = 0; value < 256; ++value)
             bytes.push_back(static_cast<char>(value));
     return bytes + "tail";
+}
+
+// The text the script should write for these bytes: the description and the byte count as
+// comments, then lower-case hex, 32 bytes a line.
+std::string TextForm(const std::string& description, const std::string& bytes)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string text = "# " + description + "\n# " + std::to_string(bytes.size()) + " bytes\n";
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        const unsigned char value = static_cast<unsigned char>(bytes[i]);
+        text += digits[value / 16];
+        text += digits[value % 16];
+        if (i % 32 == 31 || i + 1 == bytes.size())
+            text += '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -74,8 +104,7 @@
     WriteBytes("found/seed-empty", "");
     for (const char* name : {"crash-0a1b", "seed-empty"})
     {
-        const FuzzInputsOutcome run =
-            RunCommand(std::string("bash tree/scripts/fuzz-input-to-text.sh texture_levels found/") + name);
+        const FuzzInputsOutcome run = RunScript(std::string("texture_levels found/") + name);
         ASSERT_EQ(run.status, 0) << run.errors;
     }
     const fs::path saved = "tree/fuzz/corpus/texture_levels";
@@ -90,14 +119,43 @@
     std::getline(text, line);
     EXPECT_EQ(line, "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
 
+    // The lines above are spelled out by hand; this covers the rest, down to the short last line.
+    EXPECT_EQ(ReadWholeFile(saved / "crash-0a1b.hex"),
+              TextForm("texture_levels: reproducer of a crash, since fixed", bytes));
+
     // Both files go into one run because the program drops files from the output folder that the
     // run did not make; a second run would remove the first result.
-    const FuzzInputsOutcome run = RunCommand(std::string(FUZZ_INPUTS_PATH) + " out " + (saved / "crash-0a1b.hex").string()
-                                             + " " + (saved / "seed-empty.hex").string());
+    const FuzzInputsOutcome run =
+        RunProgram((saved / "crash-0a1b.hex").string() + " " + (saved / "seed-empty.hex").string());
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(ReadWholeFile("out/crash-0a1b"), bytes);
     EXPECT_TRUE(fs::exists("out/seed-empty"));
     EXPECT_EQ(fs::file_size("out/seed-empty"), 0u);
+}
+
+TEST(FuzzInputsTool, TextAndBytesAgreeAroundAFullLine)
+{
+    TemporaryFolder folder;
+    CopyScript();
+    // One byte short of a line, exactly one line, one byte over, and exactly two lines.
+    const size_t sizes[] = {31, 32, 33, 64};
+    std::string textFiles;
+    for (const size_t size : sizes)
+    {
+        SCOPED_TRACE(size);
+        const std::string name = "crash-size" + std::to_string(size);
+        const std::string bytes = EveryByteValue().substr(0, size);
+        WriteBytes("found/" + name, bytes);
+        const FuzzInputsOutcome run = RunScript("texture_levels found/" + name);
+        ASSERT_EQ(run.status, 0) << run.errors;
+        const std::string textFile = "tree/fuzz/corpus/texture_levels/" + name + ".hex";
+        EXPECT_EQ(ReadWholeFile(textFile), TextForm("texture_levels: reproducer of a crash, since fixed", bytes));
+        textFiles += " " + textFile;
+    }
+    const FuzzInputsOutcome run = RunProgram(textFiles);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    for (const size_t size : sizes)
+        EXPECT_EQ(ReadWholeFile("out/crash-size" + std::to_string(size)), EveryByteValue().substr(0, size));
 }
 
 TEST(FuzzInputsTool, ScriptConvertsEveryRawInputInPlace)
@@ -109,7 +167,7 @@
     WriteBytes("tree/fuzz/corpus/texture_levels/cover-77", std::string("\x01\xff", 2));
     WriteBytes("tree/fuzz/corpus/repository/seed-plain", "abc");
     WriteBytes("tree/fuzz/corpus/repository/kept.hex", "# kept\n00\n");
-    const FuzzInputsOutcome run = RunCommand("bash tree/scripts/fuzz-input-to-text.sh --all");
+    const FuzzInputsOutcome run = RunScript("--all");
     ASSERT_EQ(run.status, 0) << run.errors;
     // Converting in place means the raw file is gone once its .hex file stands beside it.
     EXPECT_FALSE(fs::exists("tree/fuzz/corpus/texture_levels/cover-77"));
@@ -121,7 +179,16 @@
     EXPECT_EQ(ReadWholeFile("tree/fuzz/corpus/repository/seed-plain.hex"),
               "# repository: seed from our own writers: plain\n# 3 bytes\n616263\n");
     EXPECT_EQ(ReadWholeFile("tree/fuzz/corpus/repository/kept.hex"), "# kept\n00\n");
-    EXPECT_NE(ReadWholeFile("out.txt").find("2 inputs converted"), std::string::npos);
+    EXPECT_NE(run.output.find("2 inputs converted"), std::string::npos) << run.output;
+
+    // With the raw files gone, the text is the only copy of their bytes, so it must give them back.
+    const FuzzInputsOutcome readBack = RunProgram("tree/fuzz/corpus/texture_levels/cover-77.hex "
+                                                  "tree/fuzz/corpus/repository/seed-plain.hex "
+                                                  "tree/fuzz/corpus/repository/kept.hex");
+    ASSERT_EQ(readBack.status, 0) << readBack.errors;
+    EXPECT_EQ(ReadWholeFile("out/cover-77"), std::string("\x01\xff", 2));
+    EXPECT_EQ(ReadWholeFile("out/seed-plain"), "abc");
+    EXPECT_EQ(ReadWholeFile("out/kept"), std::string(1, '\0'));
 }
 
 TEST(FuzzInputsTool, ScriptRefusesAnUnknownTarget)
@@ -129,7 +196,7 @@
     TemporaryFolder folder;
     CopyScript();
     WriteBytes("found/crash-1", "x");
-    const FuzzInputsOutcome run = RunCommand("bash tree/scripts/fuzz-input-to-text.sh no_such_target found/crash-1");
+    const FuzzInputsOutcome run = RunScript("no_such_target found/crash-1");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.errors.find("no fuzz target named no_such_target"), std::string::npos) << run.errors;
 }
@@ -141,12 +208,29 @@
     // an indented comment and digits of both cases. What remains is 00 ff 7a ab.
     WriteBytes("in/a.hex", "# a comment\n\n  00 Ff\t7a\r\n   # another\nAB\n");
     WriteBytes("out/stale", "old");
-    const FuzzInputsOutcome run = RunCommand(std::string(FUZZ_INPUTS_PATH) + " out in/a.hex");
+    const FuzzInputsOutcome run = RunProgram("in/a.hex");
     ASSERT_EQ(run.status, 0) << run.errors;
     // The explicit length is needed: the first byte is zero and would otherwise end the string at
     // once.
     EXPECT_EQ(ReadWholeFile("out/a"), std::string("\x00\xff\x7a\xab", 4));
     EXPECT_FALSE(fs::exists("out/stale"));
+}
+
+TEST(FuzzInputsTool, ASecondRunReplacesTheResultsOfTheFirst)
+{
+    TemporaryFolder folder;
+    WriteBytes("in/gone.hex", "01\n");
+    WriteBytes("in/kept.hex", "02 03\n");
+    const FuzzInputsOutcome first = RunProgram("in/gone.hex in/kept.hex");
+    ASSERT_EQ(first.status, 0) << first.errors;
+    EXPECT_EQ(ReadWholeFile("out/gone"), "\x01");
+    EXPECT_EQ(ReadWholeFile("out/kept"), "\x02\x03");
+    // The new text is shorter, so a byte left over from the first result would show.
+    WriteBytes("in/kept.hex", "04\n");
+    const FuzzInputsOutcome second = RunProgram("in/kept.hex");
+    ASSERT_EQ(second.status, 0) << second.errors;
+    EXPECT_FALSE(fs::exists("out/gone"));
+    EXPECT_EQ(ReadWholeFile("out/kept"), "\x04");
 }
 
 TEST(FuzzInputsTool, ReportsFaultsWithFileAndLine)
@@ -161,6 +245,9 @@
         {"digit.hex", "# x\n00\n0g\n", "in/digit.hex(3): error: not a hex digit: 'g'\n"},
         {"odd.hex", "001\n", "in/odd.hex(1): error: odd number of hex digits\n"},
         {"split.hex", "0\n0\n", "in/split.hex(1): error: odd number of hex digits\n"},
+        // Skipped lines count too.
+        {"late.hex", "\n# x\n\n00 0x\n", "in/late.hex(4): error: not a hex digit: 'x'\n"},
+        {"last.hex", "00\n# x\n001\n", "in/last.hex(3): error: odd number of hex digits\n"},
         {"raw", "00\n", "in/raw: error: an input's text form ends in .hex\n"},
     };
     TemporaryFolder folder;
@@ -168,14 +255,19 @@
     {
         SCOPED_TRACE(c.name);
         WriteBytes(fs::path("in") / c.name, c.text);
-        const FuzzInputsOutcome run = RunCommand(std::string(FUZZ_INPUTS_PATH) + " out in/" + c.name);
+        const FuzzInputsOutcome run = RunProgram(std::string("in/") + c.name);
         EXPECT_EQ(run.status, 1);
         // The whole output is compared, so each fault must be reported once and with nothing
         // around it.
         EXPECT_EQ(run.errors, c.error);
     }
+    // Beside a good file, the message names the faulty one alone.
+    WriteBytes("in/good.hex", "00\n");
+    const FuzzInputsOutcome mixed = RunProgram("in/good.hex in/odd.hex");
+    EXPECT_EQ(mixed.status, 1);
+    EXPECT_EQ(mixed.errors, "in/odd.hex(1): error: odd number of hex digits\n");
     // A file that cannot be read has no line to name either.
-    const FuzzInputsOutcome missing = RunCommand(std::string(FUZZ_INPUTS_PATH) + " out in/none.hex");
+    const FuzzInputsOutcome missing = RunProgram("in/none.hex");
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.errors, "in/none.hex: error: cannot read the file\n");
 }
